The keep-window tests for the cache upkeep run every case at half past nine in the morning. A date calculation that rounds to the nearest day instead of dropping the time would therefore pass unnoticed. The worked windows also lie in January or across the year end, so the changing length of February is not tested. Please cover runs in the last second of a Friday and of a Saturday, a run at the very start of a Sunday, and windows that cross the end of February with and without a leap day. The existing cases must keep their time and expectations. A wrong window deletes pages that are still needed.

KeepWindowTest sets the clock to c.today + EncodeTime(9, 30) for every case. The comment above that line says the fraction must not shift the window, so the intent is already there. A single morning time only tests that intent weakly. TDateTime is a double whose whole part counts days and whose fraction is the time of day, and 9:30 is a fraction of about 0.396. Rounding to the nearest day and truncating give the same date for that value, so the test cannot tell a correct calculation from a rounding one.

The time of day matters most where the window changes. The window begins on the Saturday before today, and a Saturday looks back a full week. Saturday 8 January 2005 therefore still belongs to the window that begins on the 1st, while Sunday the 9th begins a new one on the 8th. With DayOfWeek running from 1 for Sunday to 7 for Saturday, that is 8 less 7 and 9 less 1. The last second of that Saturday and the first instant of that Sunday are the two inputs that pin the change down.

Take Saturday the 8th at 23:59:59. The right window is 0101 to 0122, so 0101 and 0107 stay and 0123 goes. If the date were rounded up to Sunday, the window would be 0108 to 0129, so 0101 and 0107 would be deleted and 0123 kept. With the present clock line the same Saturday runs at 9:30, where rounding still yields the 8th, and the case passes either way. With the late time, the comparison of the surviving files fails for a rounding calculation.

Friday the 7th in its last second catches a different slip. If both the date and the weekday were rounded, 8 less 7 would still give the 1st and nothing would show. If only the date were rounded and the weekday were not, 8 less 6 would give the 2nd, and 0101 would be deleted. Friday is therefore worth having next to Saturday. Sunday the 9th at midnight checks the other side: 0108 and 0129 stay, while 0101, 0107 and 0130 go.

The second gap is the calendar. The comment above the Days cases works out a window in January and one from 1224 to 0114, and both lie in months of 31 days. February is where a fixed idea of month length would go wrong. Thursday 26 February 2004 gives a window from 0221, and 21 days later is 0313 because the 29th counts as one of the 22 days. Thursday 24 February 2005 gives 0219 to 0312. Each case should name both edge days and the days just outside them, so that a window one day too long or too short fails.

To vary the time, I give KeepCase a last member that defaults to EncodeTime(9, 30). Existing cases are aggregates that list their members in order, so they stay as they are and keep their morning run. Folding the time into today would also work, but then the test body would still add 9:30 on top, and the case would no longer show date and time separately. Running every case at several times would repeat the whole set although only the days around the change of week gain from it.

I leave one input out on purpose. A page named 0229 in a year without that day could be judged by a range of month and day or by a list of dates, and nothing here settles which answer is wanted. The 2005 case therefore checks 0228 and 0301 and makes no claim about 0229. In the leap year 0229 is a real day inside the window, so there it must stay.

The comment in the test body has to change, since it speaks only of half past nine, and the one above the cases should explain the new dates. The upkeep itself probably drops the time when it forms the window, and FormatMmdd presumably handles month lengths, so I expect the cases to hold as the program stands. That still has to be confirmed by running them. Nothing in the existing expectations needs loosening.

@@ -64,14 +64,17 @@
     TDateTime today;
     std::vector<std::string> kept;     // mmdd of pages that stay
     std::vector<std::string> removed;  // mmdd of pages that go
+    // When on that day the upkeep runs; a case that does not say runs in the morning.
+    TDateTime timeOfDay = EncodeTime(9, 30);
 };
 
 class KeepWindowTest : public PurgeCacheTest, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(KeepWindowTest, KeepsTheFirst22DaysOfTheWindowByMonthAndDay) {
     const KeepCase& c = GetParam();
-    // The half past nine is a fraction of a day added to the date; it must not shift the window.
-    clock.value = c.today + EncodeTime(9, 30);
+    // The time of day is a fraction of a day added to the date; it must not shift the window,
+    // however close to the next day it comes.
+    clock.value = c.today + c.timeOfDay;
     // "kestrel" is seven characters long, so the mmdd lands on characters 8 to 11 of the file
     // name.
     for (const auto& d : c.kept) touch("tokyo/kestrel" + d + "07tb.htm");
@@ -89,6 +92,13 @@
 // The window begins on the Saturday before today. For Thursday 6 January that is the 1st, so 0122
 // is the 22nd day and stays, while 0123 goes. A Saturday counts a full week back: 31 December
 // gives 1224, and 21 days later is 0114, the last to stay.
+//
+// Saturday 8 January still looks back to the 1st in its last second, where a date rounded to the
+// nearest day would already be Sunday the 9th, whose window begins on the 8th. That Sunday takes
+// the new window from its first instant.
+//
+// The length of February moves the end of a window that crosses it. From 21 February 2004 the
+// 29th is one of the 22 days and 0313 is the last to stay; from 19 February 2005 it is 0312.
 INSTANTIATE_TEST_SUITE_P(
     Days, KeepWindowTest,
     ::testing::Values(
@@ -102,7 +112,30 @@
         KeepCase{"AcrossTheYearEnd",
                  EncodeDate(2005, 12, 31),
                  {"1224", "1231", "0101", "0114"},
-                 {"1223", "0115", "0128"}}),
+                 {"1223", "0115", "0128"}},
+        KeepCase{"FridayBeforeMidnight",
+                 EncodeDate(2005, 1, 7),
+                 {"0101", "0108", "0122"},
+                 {"1231", "0123", "0129"},
+                 EncodeTime(23, 59, 59)},
+        KeepCase{"SaturdayBeforeMidnight",
+                 EncodeDate(2005, 1, 8),
+                 {"0101", "0107", "0122"},
+                 {"1231", "0123", "0129"},
+                 EncodeTime(23, 59, 59)},
+        KeepCase{"SundayAtMidnight",
+                 EncodeDate(2005, 1, 9),
+                 {"0108", "0129"},
+                 {"0101", "0107", "0130"},
+                 EncodeTime(0, 0)},
+        KeepCase{"AcrossALeapDay",
+                 EncodeDate(2004, 2, 26),
+                 {"0221", "0229", "0301", "0313"},
+                 {"0220", "0314"}},
+        KeepCase{"AcrossFebruaryWithoutALeapDay",
+                 EncodeDate(2005, 2, 24),
+                 {"0219", "0228", "0301", "0312"},
+                 {"0218", "0313"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PurgeCacheTest, JudgesEveryFileOnlyByCharacters8To11OfItsName) {
